With dgMultiSelect set, a data grid's records can be selected with the mouse but not with the keyboard: Shift+Up and Shift+Down just move the cursor. Shift with Up, Down, PageUp or PageDown should add the current record and the records it passes to the selection, and Ctrl+Space should toggle the current record. Grids without dgMultiSelect must behave as before.

HandleRecordKey reads only Ctrl from the shift state before its switch, and the Up and Down cases call PriorRow and NextRow whether or not Shift is held. Suppose dgMultiSelect is set, record 4 is current and the selection is empty. Shift+Down then makes record 5 current and leaves the selection empty. The key handling therefore needs a step that recognises the selecting combinations before the ordinary row keys take them.

I put that step in a file-local function, HandleSelectionKey, which HandleRecordKey calls just before the switch and only when dgMultiSelect is set. The function needs the data link, the selected rows and the visible row count, and all three are public on TCustomDBGrid, so the class declaration stays as it is. Testing Shift inside each row-key case would be the alternative, but it would repeat the same condition four times and mix selecting with plain movement. When the function returns false, the key continues into the switch exactly as it does now.

For the Shift combinations, the function marks the current row, then moves one record at a time and marks each row it reaches. A single MoveBy(page) would be cheaper, but it would mark only the two ends of the range. The cost is that a page step probably fires the dataset's scroll events once per record. In the example above, Shift+Down now leaves records 4 and 5 selected, with 5 current. With ten visible rows, Shift+PageDown from record 1 selects records 1 to 11. From record 4 of a six-record dataset it selects 4, 5 and 6, because the loop ends when MoveBy returns 0. I take that return value to be the distance actually moved, which still has to be checked. If it is something else, the loop is still bounded by the page size.

Some states must not select anything. An empty dataset has no record to mark, and an inserted row has no stored record yet, so in both cases the function declines the key and the row keys keep their usual handling. Alt combinations are declined too, because AltGr can arrive as Ctrl+Alt on some keyboards and AltGr+Space should not toggle a row. Ctrl together with Shift does not extend the selection, so Ctrl+PageUp and Ctrl+PageDown keep their own meaning. Extending only adds rows: going back with Shift+Up does not unmark the row just left, and Ctrl+Space is the way to drop a single one. At the last record, Shift+Down stops there, whereas NextRow probably appends a record when editing is allowed. Extending a selection should not create data.

Tests should check the selected count and the current record after Shift+Down, Shift+Up and Shift+PageDown, including a page step that runs into the last record. They should also check that pressing Ctrl+Space twice restores the selection. Without dgMultiSelect, Shift+Down should move one record and select nothing, and on an inserted row it should act like plain Down.

@@ -103,6 +103,43 @@
 
 // --- keys ---
 
+namespace {
+
+// The keys that select rows in a dgMultiSelect grid; false when the key is not one of them. Shift
+// with Up, Down, PageUp or PageDown adds the current row and the rows it passes to the selection;
+// Ctrl+Space toggles the current row.
+bool HandleSelectionKey(TCustomDBGrid &grid, int key, TShiftState shift) {
+  TDataSet *dataSet = grid.DataLink()->DataSet();
+  // An empty dataset and an inserted row have no stored record to select. Alt passes on because
+  // AltGr can arrive as Ctrl+Alt.
+  if (dataSet->IsEmpty() || dataSet->State() == dsInsert || (shift & ssAlt))
+    return false;
+  TBookmarkList &rows = grid.SelectedRows();
+  if (key == Qt::Key_Space && (shift & ssCtrl)) {
+    rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
+    return true;
+  }
+  if (!(shift & ssShift) || (shift & ssCtrl))
+    return false;
+  const int page = std::max(1, grid.VisibleRowCount());
+  int distance = 0;
+  switch (key) {
+  case Qt::Key_Up: distance = -1; break;
+  case Qt::Key_Down: distance = 1; break;
+  case Qt::Key_PageUp: distance = -page; break;
+  case Qt::Key_PageDown: distance = page; break;
+  default: return false;
+  }
+  // One record at a time, so the rows in between are selected too; no record is appended at the end.
+  const int step = distance < 0 ? -1 : 1;
+  rows.SetCurrentRowSelected(true);
+  for (int moved = 0; moved != distance && dataSet->MoveBy(step) != 0; moved += step)
+    rows.SetCurrentRowSelected(true);
+  return true;
+}
+
+} // namespace
+
 void TCustomDBGrid::KeyDown(int &Key, TShiftState Shift) {
   // The handler may consume the key by setting it to 0.
   if (OnKeyDown)
@@ -122,6 +159,9 @@
   const bool ctrl = shift & ssCtrl;
   // At least 1, so PageUp and PageDown still move when no row fits.
   const int page = std::max(1, VisibleRowCount());
+  // Selecting comes first: it takes some of the row keys when Shift is held.
+  if ((FOptions & dgMultiSelect) && HandleSelectionKey(*this, key, shift))
+    return true;
   switch (key) {
   case Qt::Key_Up: PriorRow(); return true;
   case Qt::Key_Down: NextRow(); return true;
